On a terminal, the mirrored text screen does not look like the screen the program built. INT 10h repaints drop the colours and blinking that cell attributes ask for. Characters from 80h up go out as raw bytes, so a UTF-8 terminal shows no line drawing or accented letters. Teletype output that scrolls at the bottom row leaves the rows above stale.

Repaints should show attributes, show code page 437 when the locale names UTF-8, and follow a teletype scroll. A signal must not cut a repaint short. Cells with attribute 07h keep the terminal's own colours.

The model is richer than what reaches the terminal. Every cell is a character byte followed by an attribute byte, but `redraw_rows()` builds each row from `row_text(r)`, which carries characters alone. Its own comment says that it sends characters without their attributes. A program that draws a white on blue title bar gets plain text on the terminal, and a highlight that consists of nothing but a different attribute cannot be seen at all.

The characters have a similar problem. The loop in `redraw_rows()` replaces bytes below 20h and 7Fh with a space and sends everything else as it stands. A cell holding C4h, the horizontal line of code page 437, goes out as the single byte C4h. In UTF-8 that byte only starts a two-byte sequence, so the terminal shows a replacement mark or swallows the neighbour. Frames made of such bytes come out as rubbish.

The third fault is in function 0Eh. It notes `before = row_`, calls `teletype()`, and repaints from `std::min(before, row_)` to `row_`. When the cursor is on row 24 and AL is a line feed, the model scrolls by one line and `scroll_if_needed()` puts `row_` back to 24. Both values are then 24, so only row 24 is sent. The terminal shows a blank bottom row, the text that was there is gone, and rows 0 to 23 still show what they held before the scroll.

I treat these as one job, because in each case the cells are right and the painting is wrong. The natural place for colour and character translation is `redraw_rows()`, since the INT 10h functions that change cells probably all go through it. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace beside it. `row_text()` must not change, because the tests compare its bytes directly, for example against eighty blanks. The painting therefore reads `cells_` itself.

For the colours, the two numbering schemes differ. The PC has blue in bit 0 and red in bit 2, and the terminal has them the other way round, so a table of eight digits maps one to the other. Bit 3 of the attribute selects the bright foreground codes 90 to 97 instead of 30 to 37, bits 4 to 6 give the background, and bit 7 becomes blinking. Each sequence starts with 0, which clears whatever was set before, so no attribute depends on the one that came earlier.

Attribute 07h needs a decision of its own. Light grey on black could be sent literally, but then any repaint on a terminal with a light background would turn ordinary text into black bands. I let 07h mean the terminal's own colours, which is what a repaint gives today. For any other attribute I send both foreground and background. A cell of 0Fh on a light terminal is then bright white on explicit black and not white on white.

Because 07h now has this meaning for the painting, it deserves a name. `kDefaultAttr` replaces the literal in the constructor, in `scroll_if_needed()` and in `reset()`, and the stored values are the same as before. It also keeps the attribute apart from the bell, which is the same number as a character. One result is that a row brought in by a teletype scroll is blanked with 07h and so appears in the terminal's colours, even under a coloured screen. That is what the model holds, and I leave the model alone.

Take a row whose first cell is `A` with attribute 1Fh and whose other cells are blanks with 07h. At present the terminal gets the position sequence, `A` and 79 spaces. With the new painting it gets the position sequence, `\x1b[0;97;44m`, `A`, `\x1b[0m` and the 79 spaces. A sequence goes out only where the attribute differs from the one in force, so a row in a single colour costs one switch and not eighty. If all the painted cells are 07h and hold characters below 80h, the bytes are exactly those of today.

`shown` carries on from one row to the next and starts at `kDefaultAttr`. If it ends at anything else, the painting switches back before the string is sent. This matters because DOS console output changes only the model here, and its text probably reaches the terminal by a separate route. That text must not inherit the colour of the last painted cell.

For the characters I use a table of the 128 code points from 80h up and encode them as UTF-8. C4h becomes U+2500, sent as E2h 94h 80h, and E1h becomes the two bytes C3h 9Fh. A `static_assert` checks the length of the table, because one missing character would shift all those after it. Control bytes and 7Fh still go out as spaces. Their code page pictures exist, but terminals do not agree on the width of some of them, and a double-width one would push the rest of the row out of place.

Translating without a condition would break a terminal that really uses an eight-bit character set. I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first that is set and not empty decides. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is no, and the bytes go out raw as now. Asking the C library for its codeset instead would depend on somebody having called `setlocale()`, which I would have to check. One visible effect is that host text in UTF-8, stored one byte to a cell, is repainted as the separate code page characters a PC would show.

For function 0Eh I need to know whether the model scrolled. `teletype()` returns nothing, but `wrapped_` is set when a character fills column 80, so I clear it before the call. A scroll has happened exactly when the cursor started on the last row and either AL was a line feed or the character wrapped. In that case the repaint starts at row 0, and otherwise at `before`. Clearing the flag is harmless to `console_out()`, since its result is meant to speak for its own character alone. Repainting the full screen on every teletype call would also be right, but it would send 25 rows for each character.

`emit()` also matters more than it did. Any failed `write()` drops the rest of the string, and that includes a call interrupted by a signal before it wrote anything. SIGINT is an ordinary event for this machine, as it stands for Ctrl-C. Until now the loss was some text, but from now on it could be the closing `\x1b[0m`, which would leave the terminal in the colours of a cell. So `EINTR` repeats the write, and other errors still drop the rest.

Tests should run the screen against a pseudo-terminal and read back what arrives. One writes a cell with 1Fh and expects the sequence before the character and the return to default after it. One stores C4h and expects three bytes under a UTF-8 locale and the raw byte under `LC_ALL=C`. One puts text on rows 23 and 24, sends a line feed through 0Eh from row 24, and expects the old row 24 text at terminal row 24, which is model row 23. A last one paints a screen of 07h cells and expects no colour sequence at all.

@@ -2,16 +2,28 @@
  * Keeps a model of the 80x25 text screen as character and attribute byte pairs and, when the
  * output descriptor is a terminal, paints it there with escape sequences. INT 10h calls and DOS
  * console output change the cells and the cursor first; the INT 10h paths then resend the affected
- * rows from the model. Cursor moves end in sync_bda(), so the BIOS data area agrees with row_ and
- * col_.
+ * rows from the model, with the attributes as terminal colours and, where the locale names UTF-8,
+ * the characters translated from code page 437. Cursor moves end in sync_bda(), so the BIOS data
+ * area agrees with row_ and col_.
  */
 #include "pc/video/text_screen.h"
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include "pc/virtual_pc.h"
 #include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// Light grey on black, the attribute of an untouched screen. On the terminal it stands for the
+// terminal's own colours, whatever they are, and every painting ends in them.
+constexpr uint8_t kDefaultAttr = 0x07;
+
+}  // namespace
 
 // The memory of the machine must be ready by now, as sync_bda() writes to it. Without a terminal
 // mirror_fd_ stays -1 and emit() does nothing.
@@ -20,7 +32,7 @@
     if (fd >= 0 && isatty(fd)) mirror_fd_ = fd;
     for (int i = 0; i < kColumns * kRows; ++i) {
         cells_[2 * i] = ' ';
-        cells_[2 * i + 1] = 0x07;
+        cells_[2 * i + 1] = kDefaultAttr;
     }
     sync_bda();
 }
@@ -49,9 +61,12 @@
     if (mirror_fd_ < 0) return;
     size_t done = 0;
     while (done < s.size()) {
-        // A write may take only part of the string, so the loop goes on from there. An error drops
-        // the rest and leaves the model as it is.
+        // A write may take only part of the string, so the loop goes on from there. One that a
+        // signal interrupts before its first byte is tried again: without the end of a painting
+        // the terminal would stay in the colours of some cell. Any other error drops the rest and
+        // leaves the model as it is.
         ssize_t n = ::write(mirror_fd_, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -59,20 +74,94 @@
 
 void TextScreen::emit_cursor() { emit("\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(col_ + 1) + "H"); }
 
-// Sends characters without their attributes. Each row is placed by its own escape sequence, and
-// the terminal cursor, moved by the painting, is put back at the end.
+namespace {
+
+// Code page 437 from 80h up, sixteen characters to a line. The last one is the no-break space.
+constexpr char16_t kUpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128 + 1, "one character per byte value");
+
+// Whether the terminal reads UTF-8, going by the locale variables in their order of precedence:
+// the first one that is set and not empty decides.
+bool terminal_is_utf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale = value;
+        for (char& c : locale) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// Appends a cell's character in the form the terminal takes; always one column wide.
+void append_char(std::string& s, uint8_t c, bool utf8) {
+    if (c < 0x20 || c == 0x7F) {
+        // A control byte stored in a cell would act on the terminal instead of showing, so a space
+        // goes out; the cell keeps its value.
+        s += ' ';
+        return;
+    }
+    if (c < 0x80 || !utf8) {
+        s += char(c);
+        return;
+    }
+    // C4h is U+2500 and goes out as E2h 94h 80h; E1h is U+00DF and goes out as C3h 9Fh.
+    unsigned u = kUpperHalf[c - 0x80];
+    if (u < 0x800) {
+        s += char(0xC0 | (u >> 6));
+    } else {
+        s += char(0xE0 | (u >> 12));
+        s += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += char(0x80 | (u & 0x3F));
+}
+
+// Appends the sequence that makes the terminal write with an attribute. It starts with 0, which
+// drops what was set before: 1Fh gives 0;97;44, bright white on blue, and 07h just 0.
+void append_attr(std::string& s, uint8_t attr) {
+    // The PC has blue in bit 0 of a colour and red in bit 2, the terminal the other way round.
+    static constexpr char kTerminalColour[] = "04261537";
+    s += "\x1b[0";
+    if (attr != kDefaultAttr) {
+        if (attr & 0x80) s += ";5";  // blinking
+        s += (attr & 0x08) ? ";9" : ";3";
+        s += kTerminalColour[attr & 7];
+        s += ";4";
+        s += kTerminalColour[(attr >> 4) & 7];
+    }
+    s += 'm';
+}
+
+}  // namespace
+
+// Sends characters with their attributes; a colour sequence goes out only where the attribute
+// changes. Each row is placed by its own escape sequence, and the terminal's colours and its
+// cursor, changed by the painting, are put back at the end.
 void TextScreen::redraw_rows(int top, int bottom) {
     if (mirror_fd_ < 0) return;
+    const bool utf8 = terminal_is_utf8();
     std::string s;
+    uint8_t shown = kDefaultAttr;  // what the terminal writes with after the sequences in s
     for (int r = top; r <= bottom; ++r) {
         s += "\x1b[" + std::to_string(r + 1) + ";1H";
-        std::string text = row_text(r);
-        // A control byte stored in a cell would act on the terminal instead of showing, so a space
-        // goes out; the cell keeps its value.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        s += text;
-    }
+        const uint8_t* cell = cells_ + 2 * (r * kColumns);
+        for (int c = 0; c < kColumns; ++c, cell += 2) {
+            if (cell[1] != shown) {
+                shown = cell[1];
+                append_attr(s, shown);
+            }
+            append_char(s, cell[0], utf8);
+        }
+    }
+    if (shown != kDefaultAttr) append_attr(s, kDefaultAttr);
     emit(s);
     emit_cursor();
 }
@@ -116,7 +205,7 @@
 void TextScreen::scroll_if_needed() {
     if (row_ >= kRows) {
         // A row_ of 25 gives 25 - 25 + 1 = 1 line, and the cursor stays on the last row.
-        scroll(row_ - kRows + 1, true, 0, 0, kRows - 1, kColumns - 1, 0x07);
+        scroll(row_ - kRows + 1, true, 0, 0, kRows - 1, kColumns - 1, kDefaultAttr);
         row_ = kRows - 1;
     }
     sync_bda();
@@ -159,7 +248,7 @@
         redraw_rows(0, kRows - 1);
         return;
     }
-    for (int i = 0; i < kColumns * kRows; ++i) put(i / kColumns, i % kColumns, ' ', 0x07);
+    for (int i = 0; i < kColumns * kRows; ++i) put(i / kColumns, i % kColumns, ' ', kDefaultAttr);
     emit("\x1b[2J\x1b[H");
 }
 
@@ -193,8 +282,12 @@
     }
     case 0x0E: {
         int before = row_;
+        wrapped_ = false;
         teletype(r.al);
-        redraw_rows(std::min(before, row_), row_);
+        // From the last row, a line feed or a wrap at column 80 scrolls the model and leaves row_
+        // where it was. Every row has moved then, so all of them are sent.
+        bool scrolled = before == kRows - 1 && (r.al == '\n' || wrapped_);
+        redraw_rows(scrolled ? 0 : before, row_);
         break;
     }
     case 0x13: {
